Three tests in the nested table suite, SetPadsWithFillAndLeavesNullSlots, UnitTableValue1PadsWithZero and DeleteTableEntry2LeavesANullSlot, read several positions or statuses through a hand-managed `out` variable. Each read needs up to three statements, and a failed read proves that the getter cleared its output only if somebody resets `out` beforehand and compares it afterwards. The failed reads in the latter two tests skip that comparison. Please remove the repetition from these three tests, so that each read there checks the getter's result and its output together and no check depends on what an earlier read left behind. Existing checks must stay as strict as they are.

These tests check two things about a number getter: the bool it returns and the value it leaves in `out`. At present, most reads spell that out by hand with an `EXPECT_TRUE` or `EXPECT_FALSE`, then an `EXPECT_EQ` on `out`, and sometimes an assignment of -1 first. In SetPadsWithFillAndLeavesNullSlots this takes sixteen lines for six reads, and the positions that matter are hard to pick out among the bookkeeping.

The repetition also hides a trap. `out` is shared between reads, so comparing it with 0 after a failed read means something only if `out` held another value before the call. The first test handles this by resetting `out` twice, with a comment explaining why, and by placing the read of position 0 right after a read that leaves 128. That is correct today, but it depends on the order of the statements. If someone moves a read or inserts one, a comparison can become vacuous without any test failing.

The other two tests show how easily the second half gets lost. UnitTableValue1PadsWithZero ends with a failed read of unit 1 and never looks at `out`, which still holds 0 from the earlier read of position 1, so a comparison there would prove nothing anyway. DeleteTableEntry2LeavesANullSlot sets `out` to -1 and expects the read of the deleted list to fail, but it doesn't compare `out` afterwards. The header promises that getters clear their output when a level on the way is missing, so both places can check more than they do.

I want one read to be one expression that yields both facts. A small template, `ReadNumber`, takes the getter and its arguments, starts a fresh output at 77, calls the getter and returns the bool and the output as a `Reading`, which is a `std::pair<bool, int>`. A missing position always gives the same pair, so I name it `kMissing`. A pair compares with `EXPECT_EQ` directly, and GoogleTest prints both members on a mismatch, so a failure still tells me which half is wrong. The starting value of 77 is not expected by any of the converted reads, so an output that the getter leaves alone can't pass as a correct one.

I considered a helper that only handles `GetTableValue2`, but the unit test reads through `GetUnitTableValue1`, and I would then need a second copy. Passing the getter as an argument covers both, because each name refers to a single function and the output is the last parameter of both. I also considered `std::optional<int>`, but it would lose exactly the case that I care about, namely a getter that returns false and leaves something other than 0. It would also require C++17, and I would rather not assume that for a test helper.

Two examples show the effect. After 7 is set at position 4 of list 2 with a fill of 128, the present lines read position 4 with two statements, expecting true and then 7. The new line expects `Reading(true, 7)`, which demands the same. For the deleted list 2, a getter that returned false but left its output untouched would leave -1 and pass the present test. With `ReadNumber` the result would be the pair of false and 77, which differs from `kMissing`, so the test would fail.

The positions read in the three tests stay the same and so does their order, including list 0 and position 0 in the first test. The padded position 1 of unit 0 deserves care, because it exists and holds 0. It must be expected as `Reading(true, 0)` and not as `kMissing`, and the bool in the pair keeps those two cases apart. None of the converted reads loses a check, and the two failed reads described above gain the comparison with 0.

Nothing outside the tests has to change. The helper sits in an unnamed namespace above the first test, because that test already uses it, and it needs `<utility>` for the pair. The comment about resetting `out` no longer fits the first test, so its reason moves to the helper, where the starting value is now set.

@@ -10,6 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// What a number getter returned and what it left in its output.
+using Reading = std::pair<bool, int>;
+const Reading kMissing(false, 0);
+
+// The output starts at 77, so that the 0 of a missing position has to be written by the getter.
+template <typename Getter, typename... Args>
+Reading ReadNumber(Getter get, const Args&... args)
+{
+    int out = 77;
+    const bool found = get(args..., out);
+    return Reading(found, out);
+}
+
+} // namespace
+
 // The arguments are the two positions, the value and the fill. Setting position 4 of list 2
 // creates two slots, leaves the first null and pads the second list with 128 up to the 7.
 TEST(NestedTable, SetPadsWithFillAndLeavesNullSlots)
@@ -21,22 +40,12 @@
     ASSERT_NE(table[1], nullptr);
     EXPECT_EQ(*table[1], (CNumberList{128, 128, 128, 7}));
 
-    int out = -1;
-    EXPECT_FALSE(GetTableValue2(table, 1, 1, out)); // null slot
-    EXPECT_EQ(out, 0);
-    // Reset before the call, so that the 0 has to be written by the getter.
-    out = -1;
-    EXPECT_FALSE(GetTableValue2(table, 2, 5, out)); // past the inner array
-    EXPECT_EQ(out, 0);
-    EXPECT_TRUE(GetTableValue2(table, 2, 4, out));
-    EXPECT_EQ(out, 7);
-    EXPECT_TRUE(GetTableValue2(table, 2, 1, out));
-    EXPECT_EQ(out, 128);
-    EXPECT_FALSE(GetTableValue2(table, 2, 0, out));
-    EXPECT_EQ(out, 0);
-    out = -1;
-    EXPECT_FALSE(GetTableValue2(table, 0, 4, out));
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 1, 1), kMissing); // null slot
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 2, 5), kMissing); // past the inner array
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 2, 4), Reading(true, 7));
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 2, 1), Reading(true, 128));
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 2, 0), kMissing);
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 0, 4), kMissing);
 
     // Existing positions keep their values; the new padding takes the new fill.
     EXPECT_TRUE(SetTableValue2(table, 2, 6, 9, 5));
@@ -97,15 +106,12 @@
     EXPECT_TRUE(SetUnitTableValue1(table, 0, 3, 9));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(*table[0], (CNumberList{0, 0, 9}));
-    int out = -1;
-    EXPECT_TRUE(GetUnitTableValue1(table, 0, 3, out));
-    EXPECT_EQ(out, 9);
-    EXPECT_TRUE(GetUnitTableValue1(table, 0, 1, out));
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ReadNumber(GetUnitTableValue1, table, 0, 3), Reading(true, 9));
+    EXPECT_EQ(ReadNumber(GetUnitTableValue1, table, 0, 1), Reading(true, 0));
     // Jumping from unit 0 to unit 2 leaves a null slot for unit 1.
     EXPECT_TRUE(SetUnitTableValue1(table, 2, 1, 4));
     EXPECT_EQ(table[1], nullptr);
-    EXPECT_FALSE(GetUnitTableValue1(table, 1, 1, out));
+    EXPECT_EQ(ReadNumber(GetUnitTableValue1, table, 1, 1), kMissing);
 }
 
 TEST(NestedTable, GettersClearTheirOutputOnEveryFailure)
@@ -225,8 +231,7 @@
     DeleteTableEntry2(table, 2);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], nullptr);
-    int out = -1;
-    EXPECT_FALSE(GetTableValue2(table, 2, 2, out));
+    EXPECT_EQ(ReadNumber(GetTableValue2, table, 2, 2), kMissing);
     DeleteTableEntry2(table, 2); // null slots are skipped
     DeleteTableEntry2(table, 9); // out of range: nothing
     DeleteTableEntry2(table, -1);
